ZKReadGTypedCurve2d refuses rectangles, complex strings and fit curves with ZK_INVALID_ARG, although GTypedCurve2d can hold all three kinds. A caller with such a curve in this reader's plain format has no way to load it.

Please make the reader accept type codes 105, 112 and 145. The members of a complex string should follow the same format as the curve around them, at any nesting level: a type code and its data, no interchange flag, and arc angles in degrees. Points stay refused, and the other readers' formats must not change.

ZKReadGTypedCurve2d has its own format: a type code followed by the curve's data, with no interchange flag and with arc angles in degrees. The comment above it says that it takes no rectangles, complex strings, fit curves or points. Those codes fall into the default case, which clears known and fails with ZK_INVALID_ARG. Leaving points out is right, because a point is not a curve. The other three are types that planekit.h lists for GTypedCurve2d, so the gap lies in this reader and not in the record.

Rectangles and fit curves are easy. RectangleNumbers and FitNumbers take only the token reader and the record, and neither kind has an angle that would need converting. Each therefore becomes a case that calls the existing function. Both kinds get the same number layout that TypedOpt reads when its interchange flag is 0, so there is no second layout to maintain for either of them.

Complex strings need more care. ComplexNumbers reads an interchange flag before each member and hands the member to TypedOpt, which reads arcs through ArcRadians. If I simply called it from here, the members would need flags that this format does not have. Their arcs would also be taken as radians, while an arc at the top level is in degrees. One text would then use two units, and a 90 inside a string would be stored as 90 radians without any error.

I considered a second pair of functions for the plain format, but that would duplicate the switch over the kinds and the recursion. Instead, ComplexNumbers and TypedOpt take a TypedText parameter with two values, Flagged and Plain. Plain skips the flag, so the local flag keeps its 0 and the member is read as numbers, except that a B-spline member probably still arrives as the library's own text. Plain also selects ArcDegrees, a small wrapper that passes kDegree to ArcNumbers in the shape Either expects. The value goes down with every nested call, so a string inside a string keeps the same rules.

The parameter defaults to Flagged in both functions. Calls that do not pass it therefore still read a flag per member and use ArcRadians. That matters because ZKReadBoundary2d is used by the spatial plain text reader, and its stored texts must keep their meaning. Only the new case in ZKReadGTypedCurve2d passes Plain.

Take the text 112 2 103 0 0 1 0 0 2 116 0 0 2 0 1 1 0 90 1 1. It is a string of two members: a line from (0, 0) to (2, 0), then a quarter circle of radius 2 about the origin. The last two numbers are the string's form and scope. Today code 112 reaches the default case and the status is 5. With the new case the status is 0, the type is 112, numCurves is 2, and the arc's endAngle is about 1.5708. Likewise, 105 1 2 4 0 0.5 is refused with 5 today. It becomes a rectangle with its anchor at (1, 2), width vector (4, 0) and ratio 0.5.

Failures also change slightly for the three codes. They now count as known, so a text that breaks off inside a rectangle gives status 1 instead of 5, and the type byte should be set to 105 rather than left as the caller had it. A point is still refused with 5, both at the top level and as a member, since TypedOpt is called with geometry false. A plain string that wrongly carries a 0 flag before a member is refused too, because the 0 is read as a type code. Nesting is counted from depth 0 and grows by one per level, so the bound on recursion probably applies as it does for the flagged strings.

A test should pin the two texts above, plus a string nested inside a string with an arc in degrees at the inner level. It should also read a fit curve of type 145 and check that code 140 still gives ZK_INVALID_ARG. A flagged string with an arc, read through ZKReadComplexString2d, should keep its angle as written. A truncated string is worth a case as well, checking that pRecord is null and that BSHeapOutstanding returns to its earlier value.

@@ -223,12 +223,18 @@
     return true;
 }
 
-bool TypedOpt(std::FILE* file, In& in, long fromInterchange, GTypedCurve2d* tc, bool geometry, int depth);
-
-// Each member is written as its own interchange flag followed by a typed curve, so one string can
-// mix both forms. This and TypedOpt call each other, and depth grows by one for each level of
-// nesting.
-bool ComplexNumbers(std::FILE* file, In& in, GComplexString2d* cs, int depth)
+// How the typed curves of a text are laid out. Flagged: each member of a complex string has an
+// interchange flag before its type code, and arc angles are in radians. Plain, the text of
+// ZKReadGTypedCurve2d: members have no flag, and arc angles are in degrees.
+enum class TypedText { Flagged, Plain };
+
+bool TypedOpt(std::FILE* file, In& in, long fromInterchange, GTypedCurve2d* tc, bool geometry, int depth,
+              TypedText text = TypedText::Flagged);
+
+// In a flagged text each member is written as its own interchange flag followed by a typed curve,
+// so one string can mix both forms; in a plain text the typed curves follow one another directly.
+// This and TypedOpt call each other, and depth grows by one for each level of nesting.
+bool ComplexNumbers(std::FILE* file, In& in, GComplexString2d* cs, int depth, TypedText text = TypedText::Flagged)
 {
     cs->pCurves = nullptr;
     cs->numCurves = 0;
@@ -240,7 +246,9 @@
             // released its own block in TypedOpt; the release after FillArray deals with the
             // string itself.
             std::int32_t flag = 0;
-            return Int32(in, &flag) && TypedOpt(file, in, flag, &member, false, depth + 1);
+            // A plain text has no flag to read: it stays 0, which asks for the member's numbers.
+            return (text == TypedText::Plain || Int32(in, &flag)) &&
+                   TypedOpt(file, in, flag, &member, false, depth + 1, text);
         })) {
         ReleaseComplexString(cs);
         return false;
@@ -274,11 +282,18 @@
 {
     return ArcNumbers(in, a, 1.0);
 }
+// The same shape for the arcs of a plain text, whose angles are in degrees.
+bool ArcDegrees(In& in, GArc2d* a)
+{
+    return ArcNumbers(in, a, kDegree);
+}
 
 // Allocates one block of a fixed size for whatever kind follows, reads the type code, then lets
 // that kind's reader fill the block. On failure the block and what it owns are released before
-// returning. The geometry flag admits a bare point, which is not a curve.
-bool TypedOpt(std::FILE* file, In& in, long fromInterchange, GTypedCurve2d* tc, bool geometry, int depth)
+// returning. The geometry flag admits a bare point, which is not a curve. The text layout sets the
+// unit of arc angles and is handed on to the members of a complex string.
+bool TypedOpt(std::FILE* file, In& in, long fromInterchange, GTypedCurve2d* tc, bool geometry, int depth,
+              TypedText text)
 {
     tc->pRecord = nullptr;
     // Nesting is set by the text, so this bound keeps the recursion from exhausting the stack. It
@@ -309,15 +324,16 @@
             break;
         case GEOM_COMPLEXSTRING2D:
             // The interchange flag is not passed on: a complex string is always read as numbers
-            // here, and each member brings its own flag.
-            ok = ComplexNumbers(file, in, static_cast<GComplexString2d*>(rec), depth);
+            // here, and each member of a flagged text brings its own flag.
+            ok = ComplexNumbers(file, in, static_cast<GComplexString2d*>(rec), depth, text);
             break;
         case GEOM_ELLIPSE2D:
             ok = Either(file, in, fromInterchange, static_cast<GEllipse2d*>(rec), EllipseNumbers,
                         ZKZDLbsp_curveToGEllipse2d, ZK_RELEASE_ERROR);
             break;
         case GEOM_ARC2D:
-            ok = Either(file, in, fromInterchange, static_cast<GArc2d*>(rec), ArcRadians, ZKZDLbsp_curveToGArc2d,
+            ok = Either(file, in, fromInterchange, static_cast<GArc2d*>(rec),
+                        text == TypedText::Plain ? ArcDegrees : ArcRadians, ZKZDLbsp_curveToGArc2d,
                         ZK_RELEASE_ERROR);
             break;
         case GEOM_BSPCURVE2D:
@@ -454,8 +470,8 @@
     });
 }
 
-// A separate format from TypedOpt: no interchange flag, arc angles in degrees, and no rectangles,
-// complex strings, fit curves or points.
+// A separate format from ZKReadTypedCurveOpt2d: no interchange flag, arc angles in degrees, and no
+// points. The members of a complex string are in this same format.
 void ZKReadGTypedCurve2d(std::FILE* f, GTypedCurve2d* tc, long* status)
 {
     Run(f, tc, status, [&](In& in, GTypedCurve2d* r) {
@@ -487,6 +503,15 @@
                                 in.status());
                 ok = in.ok();
                 break;
+            case GEOM_RECTANGLE2D:
+                ok = RectangleNumbers(in, static_cast<GRectangle2d*>(rec));
+                break;
+            case GEOM_COMPLEXSTRING2D:
+                ok = ComplexNumbers(f, in, static_cast<GComplexString2d*>(rec), 0, TypedText::Plain);
+                break;
+            case GEOM_FITCURVE2D:
+                ok = FitNumbers(in, static_cast<GFitCurve2d*>(rec));
+                break;
             default:
                 // A code this reader has no numbers for leaves the caller's type byte as it was.
                 known = false;
